Wrapped Chinese and Japanese text breaks badly. These scripts put no blanks between words, yet the layout only looks for blanks. A whole sentence after a short Latin word therefore drops to the next line and leaves a gap. When a sentence is cut because it is too wide, a line can begin with a full stop or end with an opening bracket.

Wrapping should fill lines with ideographs and kana, and should keep such punctuation off the wrong edge wherever the width leaves a choice. Text without these characters, Korean included, must wrap as it does today.

The wrapping loop in `Break` knows one kind of word: everything from `i` up to the next byte for which `IsBlank` is true, which means a space or a tab. That suits Latin text. A Chinese or Japanese sentence usually contains no such byte, so the loop sees the whole sentence as a single word, and both ways of handling a word that does not fit give poor results.

The first case is a sentence that follows something else on the line. When `lineEnd > lineStart`, the loop emits what it has and restarts at `i`, so the whole sentence moves down even if most of it would have fitted. The second case is a sentence that has the line to itself. There `FittingPrefix` returns the longest prefix that fits, and the loop cuts exactly there, whatever characters stand on either side of the cut.

Two examples show this, using a font where each character advances 5, a space advances 2.5, and the size is 10. Take "HP 回復する" in a width of 25. "HP" measures 10 and the full text 32.5, so today the lines are "HP" and "回復する". The first line leaves 15 units empty, although two more characters would fit with the space before them. With the new behaviour the first line is "HP 回復" at 22.5 and the second is "する" at 10.

The other example is "回復した。次" in a width of 20. The six characters measure 30, four of them fit, and today the second line is "。次", which begins with a full stop. The new code also finds that four characters fit, sees that "。" may not begin a line, and steps back by one character. The lines become "回復し" and "た。次", each 15 wide.

So I need a rule for where a line may end inside a word. I allow a break between two characters when at least one of them is an ideograph, kana or a related full-width form, provided that the first may end a line and the second may start one. `CanBreakBetween` holds that rule, backed by three sorted range tables. Because one character from the first table is required, a break between two Latin letters, or between a digit and a percent sign, is never offered.

The tables need a few deliberate choices. Hangul stays out of the first one, because Korean separates words with blanks and already wraps sensibly. Small kana, the long vowel mark, iteration marks and closing punctuation may not start a line, and opening brackets may not end one. Straight quotes stand in both lists, since the character does not tell whether it opens or closes. U+00A0 and U+2060 also stand in both, so an author can still glue a character to its neighbour.

The ideographic space U+3000 needs some thought. Treating it as a blank is tempting, but Chinese paragraphs often start with two of them as an indent, and a word too wide for the line is emitted from `i`, after the blanks before it. The indent would vanish from exactly the paragraphs that wrap. I therefore keep it an ordinary character that may not start a wrapped line. Its cost is that it counts towards the width when it ends up last on a line.

The obvious implementation is to end a word at every allowed break and leave the rest of the loop alone. I decide against it because the loop measures from `lineStart` for each word, so a line of forty ideographs would take about forty measures, repeated for every size that best fit tries. The comment on `FittingPrefix` promises that a line costs a few measures of its own length, and I want that to stay true for these scripts.

Instead, a word remains a run without blanks, and I look inside it only once it has failed to fit. `FittingPrefix` then gives the furthest end that fits, measured from the start of the line if other words precede it, and `LastBreakUpTo` walks back from there to the nearest allowed break. That walk decodes characters but measures nothing, and it covers no more than the part of the word that fits on the line.

Latin text should not pay for this. When a word follows others on the line, `HasBreakInside` checks first whether it contains any break at all. If it does not, the word moves down as it does now, without a call to `FittingPrefix`. Once the word has moved down it opens its line, so this scan is not repeated for each piece of a very long word.

The fallbacks keep their present order. If no allowed break lies within the part that fits and there are words before it, the word goes to the next line. If it has the line to itself, it is cut at `fit`, between any two characters. That last case matters for progress: in a rectangle one character wide, "字」" has no allowed break, yet `FittingPrefix` always takes at least one character, so the loop still advances. The punctuation rule gives way only there.

Blanks before the first word need care too. Today a word too wide to share a line with them is emitted from `i`, which drops them. I keep this by measuring from `i` unless other words precede it, so `from` is `lineStart` only when `follows` is true. If the word fits once those blanks are gone, `fit` equals `wordEnd`, and `LastBreakUpTo` accepts the end of the word without looking at its characters. The emitted range is then the same as today.

`Text` reaches this code through `Build` and `PreferredHeight`, so a label containing these scripts can report a different preferred height, and best fit may settle on a different size. Both follow from the lines being different and are wanted. The class comment in `TextLayout.h` says that wrapping breaks at blanks, which will be incomplete afterwards and deserves a follow-up of its own. Meanwhile I describe the rule at the top of the source.

A test should pin down both examples by line start and length, which are byte offsets: 0 and 9, then 9 and 6 for the first, and 0 and 9, then 9 and 9 for the second. It should also cover an opening bracket at the edge, which has to move down with the character after it, and the one-character rectangle, which has to finish. A Korean sentence and a long Latin word after a short one should give the lines they give now.

@@ -4,6 +4,9 @@
  * and ascent, and Build truncates and aligns the ranges into lines. For best fit, Build runs Break
  * through FitsAt at several sizes before the final pass. Break, FitsAt and the measuring methods
  * read the results of Prepare, so it has to come first; each Break replaces ranges_.
+ *
+ * Wrapped lines end at blanks and, since Chinese and Japanese are written without them, also next
+ * to ideographs and kana, except where punctuation would land on the wrong edge of a line.
  */
 #include "engine/ui/TextLayout.h"
 
@@ -22,6 +25,79 @@
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// A run of code points, both ends included. The tables of them are sorted, which InRanges needs.
+struct CodeRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Characters that a line may end next to without a blank. Hangul is left out, because Korean puts
+// blanks between its words.
+constexpr CodeRange kIdeographic[] = {
+    {0x2E80, 0x312F},    // radicals, CJK punctuation, hiragana, katakana, bopomofo
+    {0x3190, 0x9FFF},    // annotations, strokes, enclosed forms, ideographs
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFF01, 0xFF9F},    // full-width forms, half-width katakana
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x20000, 0x3FFFF},  // supplementary ideographs
+};
+
+// Characters that must not start a line.
+constexpr CodeRange kNoLineStart[] = {
+    // ASCII: ! " % ' ) , - . / : ; ? ] }
+    {0x21, 0x22}, {0x25, 0x25}, {0x27, 0x27}, {0x29, 0x29}, {0x2C, 0x2F},
+    {0x3A, 0x3B}, {0x3F, 0x3F}, {0x5D, 0x5D}, {0x7D, 0x7D},
+    // No-break space, middle dot, dashes, closing quotes, ellipses, word joiner.
+    {0xA0, 0xA0}, {0xB7, 0xB7}, {0x2010, 0x2014}, {0x2019, 0x2019}, {0x201D, 0x201D},
+    {0x2025, 0x2026}, {0x2060, 0x2060},
+    // Ideographic space, comma and full stop, iteration mark, closing brackets, wave dash.
+    {0x3000, 0x3002}, {0x3005, 0x3005}, {0x3009, 0x3009}, {0x300B, 0x300B}, {0x300D, 0x300D},
+    {0x300F, 0x300F}, {0x3011, 0x3011}, {0x3015, 0x3015}, {0x3017, 0x3017}, {0x3019, 0x3019},
+    {0x301B, 0x301C}, {0x301E, 0x301F},
+    // Small hiragana, voicing and iteration marks.
+    {0x3041, 0x3041}, {0x3043, 0x3043}, {0x3045, 0x3045}, {0x3047, 0x3047}, {0x3049, 0x3049},
+    {0x3063, 0x3063}, {0x3083, 0x3083}, {0x3085, 0x3085}, {0x3087, 0x3087}, {0x308E, 0x308E},
+    {0x3095, 0x3096}, {0x3099, 0x309E},
+    // Small katakana, middle dot, long vowel and iteration marks.
+    {0x30A0, 0x30A1}, {0x30A3, 0x30A3}, {0x30A5, 0x30A5}, {0x30A7, 0x30A7}, {0x30A9, 0x30A9},
+    {0x30C3, 0x30C3}, {0x30E3, 0x30E3}, {0x30E5, 0x30E5}, {0x30E7, 0x30E7}, {0x30EE, 0x30EE},
+    {0x30F5, 0x30F6}, {0x30FB, 0x30FE}, {0x31F0, 0x31FF},
+    // Variation selectors belong to the character before them.
+    {0xFE00, 0xFE0F},
+    // Full-width and half-width forms of the above.
+    {0xFF01, 0xFF01}, {0xFF05, 0xFF05}, {0xFF09, 0xFF09}, {0xFF0C, 0xFF0C}, {0xFF0E, 0xFF0E},
+    {0xFF1A, 0xFF1B}, {0xFF1F, 0xFF1F}, {0xFF3D, 0xFF3D}, {0xFF5D, 0xFF5E}, {0xFF60, 0xFF61},
+    {0xFF63, 0xFF65}, {0xFF67, 0xFF70}, {0xFF9E, 0xFF9F},
+    {0xE0100, 0xE01EF},
+};
+
+// Characters that must not end a line. Straight quotes are in both tables, as they do not tell
+// whether they open or close; so are the no-break space and the word joiner.
+constexpr CodeRange kNoLineEnd[] = {
+    // ASCII: " ' ( [ {
+    {0x22, 0x22}, {0x27, 0x28}, {0x5B, 0x5B}, {0x7B, 0x7B},
+    // No-break space, opening quotes, word joiner.
+    {0xA0, 0xA0}, {0x2018, 0x2018}, {0x201C, 0x201C}, {0x2060, 0x2060},
+    // Opening brackets, then their full-width and half-width forms.
+    {0x3008, 0x3008}, {0x300A, 0x300A}, {0x300C, 0x300C}, {0x300E, 0x300E}, {0x3010, 0x3010},
+    {0x3014, 0x3014}, {0x3016, 0x3016}, {0x3018, 0x3018}, {0x301A, 0x301A}, {0x301D, 0x301D},
+    {0xFF08, 0xFF08}, {0xFF3B, 0xFF3B}, {0xFF5B, 0xFF5B}, {0xFF5F, 0xFF5F}, {0xFF62, 0xFF62},
+};
+
+template <std::size_t N>
+bool InRanges(const CodeRange (&ranges)[N], uint32_t c) {
+    const CodeRange* it =
+        std::lower_bound(ranges, ranges + N, c,
+                         [](const CodeRange& r, uint32_t v) { return r.last < v; });
+    return it != ranges + N && it->first <= c;
+}
+
+// Whether a line may end between two neighbouring characters of a word.
+bool CanBreakBetween(uint32_t before, uint32_t after) {
+    return (InRanges(kIdeographic, before) || InRanges(kIdeographic, after)) &&
+           !InRanges(kNoLineEnd, before) && !InRanges(kNoLineStart, after);
 }
 
 bool ParseHexColor(std::string_view v, Color& out) {
@@ -237,6 +313,40 @@
     return at;
 }
 
+// Whether a line may end somewhere inside the word shown[begin..stop).
+static bool HasBreakInside(std::string_view shown, std::size_t begin, std::size_t stop) {
+    std::size_t at = begin;
+    uint32_t before = DecodeUtf8(shown, at);
+    while (at < stop) {
+        const uint32_t after = DecodeUtf8(shown, at);
+        if (CanBreakBetween(before, after))
+            return true;
+        before = after;
+    }
+    return false;
+}
+
+// The last place after `begin` and not after `end` where a line may end in the word
+// shown[begin..stop), or `begin` when there is none.
+static std::size_t LastBreakUpTo(std::string_view shown, std::size_t begin, std::size_t end,
+                                 std::size_t stop) {
+    // The end of the word is always allowed, whatever its last character is.
+    if (end >= stop)
+        return stop;
+    std::size_t next = end;
+    uint32_t after = DecodeUtf8(shown, next);
+    while (end > begin) {
+        const std::size_t previous = BoundaryAtOrBefore(shown, end - 1, begin);
+        next = previous;
+        const uint32_t before = DecodeUtf8(shown, next);
+        if (CanBreakBetween(before, after))
+            return end;
+        after = before;
+        end = previous;
+    }
+    return begin;
+}
+
 // Whether shown[a..b) fits in maxWidth. A long range is probed by growing prefixes first, so a
 // word of any length costs about as much as the part of it that fits on one line.
 bool TextLayout::RangeFits(std::string_view shown, const TextSettings& s, int size, std::size_t a,
@@ -256,7 +366,8 @@
 
 // Length of the longest prefix of shown[a..stop) (whole code points, at least one) that fits:
 // a doubling search finds a prefix that does not, a bisection the boundary, so a line costs
-// a few measures of its own length whatever follows it.
+// a few measures of its own length whatever follows it. Only the width counts here; Break moves
+// the end back to a place where a line may end, if there is one.
 std::size_t TextLayout::FittingPrefix(std::string_view shown, const TextSettings& s, int size,
                                       std::size_t a, std::size_t stop, float maxWidth) const {
     auto fits = [&](std::size_t end) {
@@ -334,12 +445,15 @@
             emit(lineStart, stop);
         } else {
             std::size_t lineEnd = lineStart;  // end of the last word that fits on the line
-            std::size_t i = lineStart;
+            std::size_t i = lineStart;        // start of the next word or of the rest of one
             while (true) {
                 while (i < stop && IsBlank(shown[i]))
                     ++i;
                 if (i >= stop)
                     break;
+                // A word runs up to the next blank, so a Japanese sentence is one long word. The
+                // breaks inside it are looked for only once it does not fit, which saves measuring
+                // the line again for each character.
                 std::size_t wordEnd = i;
                 while (wordEnd < stop && !IsBlank(shown[wordEnd]))
                     ++wordEnd;
@@ -350,7 +464,17 @@
                     i = wordEnd;
                     continue;
                 }
-                if (lineEnd > lineStart) {  // the word goes to the next line
+                const bool follows = lineEnd > lineStart;  // other words precede it on the line
+                // A word that opens the line is placed without the blanks before it.
+                const std::size_t from = follows ? lineStart : i;
+                std::size_t fit = i;  // how far the line could reach by width alone
+                std::size_t cut = i;  // the last allowed break up to there, or i for none
+                // A word without breaks that follows others moves down without more measuring.
+                if (!follows || HasBreakInside(shown, i, wordEnd)) {
+                    fit = from + FittingPrefix(shown, s, size, from, wordEnd, maxWidth);
+                    cut = LastBreakUpTo(shown, i, fit, wordEnd);
+                }
+                if (cut <= i && follows) {  // the word goes to the next line
                     emit(lineStart, lineEnd);
                     // The next line starts at the word itself, which drops the blanks before it;
                     // the loop then tries the same word again.
@@ -358,14 +482,15 @@
                     lineEnd = i;
                     continue;
                 }
-                // A word alone too wide: break it between characters.
-                const std::size_t cut = FittingPrefix(shown, s, size, i, wordEnd, maxWidth);
-                emit(i, i + cut);
+                // A word alone too wide and without a usable break: cut it between any characters.
+                if (cut <= i)
+                    cut = fit;
+                emit(from, cut);
                 // The rest of the word begins a new line and may share it with the words that
                 // follow.
-                lineStart = i + cut;
-                lineEnd = lineStart;
-                i = lineStart;
+                lineStart = cut;
+                lineEnd = cut;
+                i = cut;
             }
             // An empty or blank paragraph still yields one empty line, but a word whose last piece
             // was just emitted adds no extra one.
